The resampling code repeats its libsoxr failure handling at three call sites, and each builds the same "Resampling failed: " text itself. Resample also frees the resampler by hand after its loop, so an allocation failure while the resampler is alive leaks it, and the loop has to carry an error out past its end before reporting it. Please bring the failure handling together, make sure the resampler is released however Resample ends, and make the loop's end conditions easier to read. The converted values, the error type and the error texts must stay as they are.

Resample owns a soxr_t as a plain handle. It creates the handle, checks err, runs the block loop, calls soxr_delete after the loop, and then checks err a second time. The second check sits so far from the soxr_process call because the handle must be freed before anything is thrown. The loop therefore leaves through a break when err is set, and the same RuntimeError expression appears again below it. ResampleReach contains a third copy of that expression around soxr_oneshot.

The manual release has a real gap as well. Between soxr_create and soxr_delete the function allocates buffer, reserves outCount values in out, and calls out.insert on every pass. Any of these can throw std::bad_alloc, and in that case soxr_delete is never reached. With a long sample, the reserve is the most likely of them to fail. The resampler and its internal buffers are then lost for the life of the process.

I let a std::unique_ptr with a small deleter own the handle. The alternative is a try/catch around the loop, but that adds yet another place that frees and rethrows, when the aim is to have fewer. soxr_t is a pointer typedef, so std::remove_pointer_t gives the element type without my having to spell the struct's name. This needs the memory and type_traits headers. The deleter only calls soxr_delete, and unique_ptr does not call it for a null handle, so a failed soxr_create that returns null needs no special care.

For the errors, a helper named Check takes a soxr_error_t and throws the RuntimeError with the existing prefix when it is set. All three sites can then wrap or follow their call with it, and the message is written once. The text a caller gets is the same: the prefix followed by libsoxr's own string. The order of two steps changes slightly when soxr_process fails. Today the handle is deleted first and the message is built afterwards, whereas now the message is copied into the exception first and unwinding deletes the handle. That order is at least as safe, because the error string is read while the resampler still exists.

Creation moves into its own function, Create, which holds the two specs and the err out-parameter. Without that, Resample would still need an err variable that serves a single line. The specs become locals of a function that returns before the first soxr_process call. That is fine, because soxr_create copies the specs it is given and does not keep the pointers. Create uses the same Io() and Quality() values and the same single channel as before, so the conversion is configured identically. ResampleReach keeps its own float64 spec and its soxr_oneshot call, since it needs no handle.

Once errors leave the loop as exceptions, only two reasons to stop remain: enough output has been collected, or the flush yields nothing more. The first becomes the while condition. Testing it before the first pass instead of after it makes no difference, because the early return has already dealt with outCount being zero, and out starts empty. The second reason stays as a break at the bottom. The more flag can go too. pos never passes in.size(), so std::min(block, in.size() - pos) is zero exactly when the input is used up, and len == 0 says what !more said.

Take an input of 100000 values going from 44100 to 22050, with outCount at 50000, and assume libsoxr accepts each block whole. Under the present lines len is 65536 on the first pass and 34464 on the second, and any further pass has more false, passes nullptr and flushes with len 0. Under the new lines len takes the same values in the same order, and the null pointer is passed on the same pass. The buffer holds 32768 + 1024 values in both cases. The loop stops after the same call, so the final resize sees the same content.

Now suppose out.reserve throws for a very large outCount. At present the exception leaves Resample with the handle still allocated. With the owning pointer, the same std::bad_alloc reaches the caller and soxr_delete runs on the way out. This difference, visible only in memory use, is the one behavioural change I intend.

The tests of Resample already compare exports against its output and check that an empty input gives an empty result, so they should hold without being touched. A useful addition would be an input longer than 65536 values whose length is not a multiple of that block size, with the output checked for its length and against a one-shot conversion. That would pin down the handover from the last partial block to the flush, which is the part of the loop whose conditions I rewrite.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace tph {
 
@@ -20,6 +22,30 @@
     return io;
 }
 
+// Raises libsoxr's text as a RuntimeError, if there is one.
+void Check(soxr_error_t err)
+{
+    if (err)
+        throw RuntimeError(std::string("Resampling failed: ") + err);
+}
+
+struct SoxrDeleter {
+    void operator()(soxr_t s) const { soxr_delete(s); }
+};
+
+using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+// A resampler for 16-bit mono values, freed with its owner.
+SoxrPtr Create(double inRate, double outRate)
+{
+    const soxr_io_spec_t io = Io();
+    const soxr_quality_spec_t q = Quality();
+    soxr_error_t err = nullptr;
+    SoxrPtr s(soxr_create(inRate, outRate, 1, &err, &io, &q, nullptr));
+    Check(err);
+    return s;
+}
+
 } // namespace
 
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, double inRate, double outRate)
@@ -28,33 +54,23 @@
     std::vector<std::int16_t> out;
     if (in.empty() || outCount == 0)
         return std::vector<std::int16_t>(outCount, 0);
-    const soxr_io_spec_t io = Io();
-    const soxr_quality_spec_t q = Quality();
-    soxr_error_t err = nullptr;
-    soxr_t s = soxr_create(inRate, outRate, 1, &err, &io, &q, nullptr);
-    if (err)
-        throw RuntimeError(std::string("Resampling failed: ") + err);
+    const SoxrPtr s = Create(inRate, outRate);
     // In blocks, so that the resampler's own buffers stay small however
     // long the sample is; no input more is the signal to flush the filter.
     constexpr std::size_t block = 1 << 16;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(block * outRate / inRate) + 1024);
     out.reserve(outCount);
     std::size_t pos = 0;
-    for (;;) {
-        const bool more = pos < in.size();
-        const std::size_t len = more ? std::min(block, in.size() - pos) : 0;
+    while (out.size() < outCount) {
+        const std::size_t len = std::min(block, in.size() - pos);
         std::size_t used = 0, made = 0;
-        err = soxr_process(s, more ? in.data() + pos : nullptr, len, &used, buffer.data(), buffer.size(), &made);
-        if (err)
-            break;
+        Check(soxr_process(s.get(), len > 0 ? in.data() + pos : nullptr, len, &used, buffer.data(), buffer.size(),
+                           &made));
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(made));
         pos += used;
-        if ((!more && made == 0) || out.size() >= outCount)
+        if (len == 0 && made == 0)
             break;
     }
-    soxr_delete(s);
-    if (err)
-        throw RuntimeError(std::string("Resampling failed: ") + err);
     out.resize(outCount, 0);
     return out;
 }
@@ -70,9 +86,8 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t q = Quality();
     std::size_t done = 0;
-    if (soxr_error_t err = soxr_oneshot(inRate, outRate, 1, impulse.data(), impulse.size(), nullptr, out.data(),
-                                        out.size(), &done, &io, &q, nullptr))
-        throw RuntimeError(std::string("Resampling failed: ") + err);
+    Check(soxr_oneshot(inRate, outRate, 1, impulse.data(), impulse.size(), nullptr, out.data(), out.size(), &done, &io,
+                       &q, nullptr));
     const double centre = static_cast<double>(half) * outRate / inRate;
     double reach = 0;
     for (std::size_t j = 0; j < done; ++j)
